When this helper link test fails, it says very little about why. The service's error output goes into a temporary folder that disappears with the test, and nobody reads the lines that the client's services record. A service that exits early therefore looks the same as one that answers wrongly. Please make a failed check show whether the service is still running, the end of its error output and, once the client's services exist, their recent log lines. A service that can't be launched, or a folder that can't be created, should also state its reason. What the test already verifies must stay as strict.

The test redirects the service's standard error to `service.err` inside a `QTemporaryDir`. That directory removes itself when the test body ends, and none of the checks read the file first. The client side has the same problem: `RecordingLogSink logs` is handed to the event manager and the core service, but its lines are never printed. The evidence for a failure is collected and then thrown away.

The ping check shows the cost most clearly. It retries for up to ten seconds and then prints that the service does not answer with the test core's digest. That sentence is the same whether the service has exited, is running but refuses the client, or answers with another digest. These causes need different fixes, and the present output cannot tell them apart.

Take a service that writes the single line `cannot listen` and exits with code 1. Under the present lines the failure shows only the digest sentence. Under the new lines the same sentence is followed by `helper service (ended with code 1), error output:` and, indented below it, `cannot listen`. If the service is alive and has written nothing, the addition reads `helper service (running), error output: nothing`, which points towards the answer itself and away from the launch.

I considered forwarding the service's error output straight to the test's own, which would take less code. It would make every passing run noisy, though, and would still leave out the process state and the client's log. I also considered keeping the temporary folder after a failure, but then someone has to find it, and on a build machine it is often gone by the time anyone looks. Putting the text into the assertion message keeps the evidence beside the check that failed.

GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails. The report can therefore be an ordinary function call after `<<`, and a passing run neither opens the file nor touches the sinks. `SCOPED_TRACE` would not suit this, because its message is built when the trace is declared, before anything interesting has happened.

The report comes in two stages because the objects do. At the ping check only the service process and its error file exist, so that check uses `serviceReport` alone. Once `logs` and `helperStatus` are declared, a local lambda adds their lines to the service's part. The alternative is to move the sinks to the top of the test, but the objects are wired by reference and their order of declaration matters, so I prefer to leave that order alone.

For the log lines I use `takeLines` and do not read the `lines` member directly. It holds the sink's lock while it hands the lines over, and the sink is written so that worker threads may log to it. The consequence is that the lines are forgotten once printed. If the `childPid` expectation fails and a later check fails too, the second message shows only what was logged in between. That avoids repetition, but it could puzzle a reader, so a comment beside the lambda says so.

The amount of text needs a bound, since a service that complains about each repeated ping could bury the actual assertion. `reportSection` keeps the last 40 lines and states how many it left out. With 45 lines it prints `(5 earlier lines left out)` and then the remaining 40, while with 40 or fewer it prints them all. The end is the useful part, because the failure has just happened. An empty list gives `nothing`, so silence is stated and cannot be mistaken for a missing report.

The process state has its own edge case. `exitCode` is not meaningful after a crash, so `serviceReport` looks at `exitStatus` first and says `crashed` in that case. A service that was never launched would also be `NotRunning`, and its exit code would mislead. That situation is caught earlier by the `waitForStarted` assertion, which now prints the `errorString` of the `QProcess` and does not use the report.

The error file depends on the folder being usable. If the `QTemporaryDir` cannot be created, `filePath` has no directory to build on, and the redirect would silently fail to do what the test intends. I therefore assert `folder.isValid()` straight after the declaration and print the folder's own error text. If the file still cannot be opened when the report is made, the report says that it cannot be read, because an unreadable file and an empty one mean different things.

The path is now needed twice, once for the redirect and once for reading back, so I hold it in `serviceErrors`. The conditions, expected values and deadlines of the existing checks remain exactly as they are; only the text after them grows. One path bypasses the report: `runTask` rethrows what the task threw, so a `CoreStartError` from `start` ends the test with its own text. I accept that, because that text says which start failure occurred.

Two comments need attention. The one above `folder` explains the order of declaration by the error output being written there, and it should now also say that a failed check reads the output back. The introduction at the top should mention what a failure prints, since that is the first thing someone investigating a red run would want to know. The helpers also need `<algorithm>`, `<string>` and `QStringList`, which I include directly.

No separate case for the formatting seems worthwhile, as it would test the test. What matters is that the existing case still passes with the service and the test core in place, which follows from leaving its conditions alone. The failing side is easy to check by hand: setting a wrong expected digest locally should give the digest sentence, the state `running`, and whatever the service has written.

@@ -4,15 +4,21 @@
  * it answers a ping, and then lets CoreService start the core through it. The process table shows
  * that the core is the service's child, not the test's, and that shutdown removes it. The objects
  * are wired by reference, so their order of declaration is also their order of dependence.
+ * A failed check also prints the service's state and the end of its error output and, once the
+ * client's services exist, the lines they logged.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,21 +73,62 @@
     return found;
 }
 
+// One part of a failure message: the title, then the last of `lines`, each on its own line.
+std::string reportSection(const QString& title, const QStringList& lines) {
+    // Enough to see what just happened without burying the failed check itself.
+    constexpr qsizetype REPORTED_LINES = 40;
+    if (lines.isEmpty()) {
+        return QStringLiteral("\n%1: nothing").arg(title).toStdString();
+    }
+    QString text = QStringLiteral("\n%1:").arg(title);
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - REPORTED_LINES);
+    if (skipped > 0) {
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    }
+    for (const QString& line : lines.mid(skipped)) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text.toStdString();
+}
+
+// Whether the started service still runs, and the end of what it wrote to its error output, which
+// goes to the file `errorPath`.
+std::string serviceReport(const QProcess& helperService, const QString& errorPath) {
+    QString state = QStringLiteral("running");
+    if (helperService.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = helperService.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(helperService.exitCode());
+    }
+    QStringList lines;
+    QFile errors(errorPath);
+    if (errors.open(QIODevice::ReadOnly)) {
+        lines = QString::fromUtf8(errors.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } else {
+        lines << QStringLiteral("(the file can't be read)");
+    }
+    return reportSection(QStringLiteral("helper service (%1), error output").arg(state), lines);
+}
+
 TEST(CoreHelperLink, TheClientStartsTheCoreThroughTheServiceAndShutdownEndsIt) {
     // The exe links in /proc hold resolved paths, so childrenRunning would find nothing if this
     // one still went through a symbolic link.
     const QString corePath = QFileInfo(TestCore::programPath()).canonicalFilePath();
     // Declared before the process so that the folder outlives it: the service's error output is
-    // written there.
+    // written there, and a failed check reads it back.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString serviceErrors = folder.filePath(QStringLiteral("service.err"));
     QProcess helperService;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VEMRA_HELPER_CLIENTS"), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     environment.insert(QStringLiteral("VEMRA_HELPER_USERS"), QString::number(::geteuid()));
     helperService.setProcessEnvironment(environment);
-    helperService.setStandardErrorFile(folder.filePath(QStringLiteral("service.err")));
+    helperService.setStandardErrorFile(serviceErrors);
     helperService.start(QStringLiteral(HELPER_SERVICE_CLIENT_CORE_BUILD), {});
-    ASSERT_TRUE(helperService.waitForStarted());
+    ASSERT_TRUE(helperService.waitForStarted())
+        << "the service did not start: " << helperService.errorString().toStdString();
 
     ManualClock clock;
     SystemRandom random;
@@ -92,7 +139,7 @@
     // waitForStarted only says that the process exists, not that it listens yet, so the ping is
     // repeated until it succeeds or ten seconds pass.
     ASSERT_TRUE(waitUntil([&] { return runTask(helper.pingHelper()).value_or(false); }, 10s))
-        << "the service does not answer with the test core's digest";
+        << "the service does not answer with the test core's digest" << serviceReport(helperService, serviceErrors);
 
     // Only the service manager's status query is faked: it reports the service running.
     HelperStatusRig helperStatus{clock, helper, corePath};
@@ -101,6 +148,13 @@
     ProcPeerLookup lookup;
     CorePeerGate peers{lookup};
     RecordingLogSink logs;
+    // What the checks below print when they fail. The lines are taken out of the sinks, so a second
+    // failure shows only those logged since the first.
+    const auto report = [&] {
+        return serviceReport(helperService, serviceErrors) +
+               reportSection(QStringLiteral("client log"), logs.takeLines()) +
+               reportSection(QStringLiteral("helper status log"), helperStatus.log.takeLines());
+    };
     CoreEventManager events{clock, logs};
     // The launch settings keep a reference to helperStatus in the lambda, so the rig must live as
     // long as the service.
@@ -108,19 +162,21 @@
         clock, utils, peers, events, helper, CoreLaunch{corePath, [&helperStatus] { return helperStatus.system.checkIsAdmin(); }},
         logs, [](int) {});
 
-    ASSERT_TRUE(runTask(service.start(), 10s));
-    EXPECT_EQ(service.childPid(), 0);  // the service started it, not the client
+    ASSERT_TRUE(runTask(service.start(), 10s)) << "the start did not finish" << report();
+    EXPECT_EQ(service.childPid(), 0) << report();  // the service started it, not the client
     // A finished start only means that the core was launched; its connection back arrives later
     // and is waited for separately.
-    ASSERT_TRUE(waitUntil([&] { return service.isCompleted(); }, 10s)) << "the core's connection was not accepted";
+    ASSERT_TRUE(waitUntil([&] { return service.isCompleted(); }, 10s))
+        << "the core's connection was not accepted" << report();
     const auto cores = childrenRunning(helperService.processId(), corePath);
-    ASSERT_EQ(cores.size(), 1);
+    ASSERT_EQ(cores.size(), 1) << report();
 
-    EXPECT_EQ(runTask(service.shutdown(true), 10s), true);
-    EXPECT_FALSE(service.isCompleted());
+    EXPECT_EQ(runTask(service.shutdown(true), 10s), true) << report();
+    EXPECT_FALSE(service.isCompleted()) << report();
     // Polled, because the core's process may leave the process table slightly after the client's
     // shutdown has finished.
-    EXPECT_TRUE(waitUntil([&] { return childrenRunning(helperService.processId(), corePath).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return childrenRunning(helperService.processId(), corePath).isEmpty(); }))
+        << "the core still runs after the shutdown" << report();
 
     helperService.kill();
     helperService.waitForFinished();
